make_partitioned_disk should explain why it turns a disk plan down. Today the failure names the image path and gives no reason. Several kinds of mistaken plan also pass the check and reach fdisk with answers that cannot fit its questions. Wanted: a plan is refused before the image is created, with the reason in the failure text, when it has a partition without cylinders or beyond the disk, a number that is 0, repeated or out of sequence for a logical partition, a logical partition outside the extended one, a second extended partition, or too many sectors for 32 bits. Plans that work today must keep working.

fdisk_script does two jobs at present. It writes the dialogue, and it also judges the plan, but it knows only two reasons to refuse: a logical partition with no extended partition before it, and a primary that would take the last free slot. In both cases it returns an empty optional. make_partitioned_disk then reports "disk plan cannot be scripted for fdisk" followed by the path, so the author of a new plan has to work out which of the two rules was broken.

The bigger weakness is in what passes. A scripted dialogue only works while every answer meets the question it was written for. If fdisk rejects a sector number, it probably asks again and takes the following line as the answer, and from there the rest of the script is out of step. The test then most likely fails on fdisk's output or on a later comparison of layouts, far from the mistaken row in the plan. By that time the image file exists as well, although the comment in make_partitioned_disk says that a plan which cannot be scripted leaves no file behind.

Take a disk of 5 cylinders with a single partition 1 that starts on cylinder 3 and is 4 cylinders long. Under the present lines used_slots is 0, so 4 - used_slots is 4, the slot check passes, and the script goes to fdisk with an end outside the disk. With the new check, the partition ends at cylinder 7, which is sector 112455, while the disk has 80325 sectors. The plan is refused with "partition 1 ends behind the end of the disk" after the path.

A plan that holds only partition 5 shows the other half. Today has_extended is still false when partition 5 is reached, so the optional is empty and the message stops at the path. The outcome stays a refusal, but the text now ends with "(partition 5 comes before any extended partition)". I keep the beginning of the message as it is, so that a test matching on that part still finds it.

I want the judgement in one function, plan_problem, which returns the reason as text and an empty string for a good plan. The alternative is to add more early returns to fdisk_script, but an empty optional cannot carry a reason, and the rules would stay scattered among the lines that write answers. Once the two old checks move out, fdisk_script has no way left to fail, so it can return a plain std::string. It also no longer needs has_extended, since that variable served only the check, and the comment about three tracked values has to speak of two.

Another option is to leave mistaken plans to fdisk and improve only the message. I reject that because fdisk's complaint concerns one sector prompt and not a row of the plan. The conditions I add are ones that the script cannot express in any case. Logical partitions are the clearest example: the script sends no number for them, so fdisk numbers them itself. A plan with 5 and then 7 can therefore never come out as written, and next_logical catches it at the second row.

The arithmetic needs care, because a check for oversized values must not overflow itself. DiskPlan and PlannedPartition hold cylinders in 32 bits, and fixture_cylinder is a 32-bit 16065. A disk of 267350 cylinders would have 4294977750 sectors, which is just past the 32-bit range and would shrink to 10454 if it wrapped. I therefore compute the total and each end in 64 bits. The later comparison with the end of the extended partition may stay in 32 bits, because that partition has already been found to lie within the disk.

The bounds must not turn away anything that is valid. I compare the end in sectors with the whole disk, including extra_sectors, and not with the cylinder count alone. A partition that ends exactly at the last sector is accepted, since only a larger end is refused. The common layouts satisfy this: the standard plan ends its extended partition and partition 6 at cylinder 10 of 10, and in the logical-drives plan partition 6 ends at cylinder 12 together with its extended partition. An empty list of partitions also remains acceptable, because the loop then has nothing to object to.

I leave overlapping primaries out. fdisk should refuse a start sector that is already taken, and the comparison with sfdisk's dump probably covers whatever remains, so that case can wait until a plan needs it.

A test should pin down one mistaken plan per rule: capture the nonfatal failure, look for the reason in its text, and check that the result is empty and that no image file was created. The partition without cylinders deserves one case on cylinder 0 and one elsewhere, because a primary gives up its first track only on cylinder 0. Beside these, the four common plans should still build, which guards against a bound that is one too strict.

@@ -345,22 +345,64 @@
   return out;
 }
 
-// The fdisk dialogue that creates the plan. fdisk asks for the partition type only while it
-// has a choice: it stops asking (and adds a logical partition) once no primary slot or no
-// space outside the extended partition is left.
-std::optional<std::string> fdisk_script(const DiskPlan& plan) {
+// Why the plan cannot be scripted for fdisk, as text for a failure message; empty when it can.
+std::string plan_problem(const DiskPlan& plan) {
+  // Added up in 64 bits, because the figures of a mistaken plan may not fit 32.
+  const std::uint64_t total = std::uint64_t{plan.cylinders} * fixture_cylinder + plan.extra_sectors;
+  if (total > 0xFFFFFFFF) return "the disk has more sectors than 32 bits can count";
+  bool taken[5] = {};  // by primary number; element 0 stays unused
+  unsigned used_slots = 0;
+  unsigned next_logical = 5;
+  const PlannedPartition* extended = nullptr;
+  for (const PlannedPartition& p : plan.partitions) {
+    const std::string name = "partition " + std::to_string(p.number);
+    const std::uint64_t end = std::uint64_t{p.first_cylinder} + p.cylinders;
+    if (p.number == 0) return "partition numbers start at 1";
+    if (p.cylinders == 0) return name + " has no cylinders";
+    if (end * fixture_cylinder > total) return name + " ends behind the end of the disk";
+    if (p.number >= 5) {
+      // A logical partition needs its extended one created earlier in the script, so the order of
+      // the plan matters.
+      if (extended == nullptr) return name + " comes before any extended partition";
+      // The script sends no number for a logical partition: fdisk counts them up from 5 itself.
+      if (p.number != next_logical) {
+        return name + " would get number " + std::to_string(next_logical) + " from fdisk";
+      }
+      if (p.first_cylinder < extended->first_cylinder ||
+          end > extended->first_cylinder + extended->cylinders) {
+        return name + " lies outside the extended partition";
+      }
+      ++next_logical;
+      continue;
+    }
+    if (taken[p.number]) return name + " is planned twice";
+    // With a single free slot fdisk picks the number itself; the plans never need that.
+    if (4 - used_slots < 2) return name + " would take the last free slot";
+    if (is_extended_id(p.type_id)) {
+      if (extended != nullptr) return name + " is a second extended partition";
+      extended = &p;
+    }
+    taken[p.number] = true;
+    ++used_slots;
+  }
+  return "";
+}
+
+// The fdisk dialogue that creates a plan in which plan_problem finds no fault. fdisk asks for the
+// partition type only while it has a choice: it stops asking (and adds a logical partition) once
+// no primary slot or no space outside the extended partition is left.
+std::string fdisk_script(const DiskPlan& plan) {
   std::ostringstream s;
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", plan.disk_id);
   // "o" starts an empty DOS table with an identifier of fdisk's own choosing; "x" and "i" replace
   // it with the planned one so that images repeat, and "r" goes back to the main menu.
   s << "o\nx\ni\n" << id << "\nr\n";
-  // These three values follow fdisk's own state through the dialogue, since a question answered
-  // too often or too seldom would shift every later answer. Logical partitions change none of
+  // These two values follow fdisk's own state through the dialogue, since a question answered
+  // too often or too seldom would shift every later answer. Logical partitions change neither of
   // them: they lie inside the extended one and take no slot.
   unsigned used_slots = 0;
   std::uint32_t covered_cylinders = 0;
-  bool has_extended = false;
   for (const PlannedPartition& p : plan.partitions) {
     const FixturePartition at = placed(p);
     // fdisk asks for the last sector, inclusive: 63 + 32067 - 1 = 32129 for a partition on
@@ -371,16 +413,11 @@
       // is left out. The logical-drives plan covers 15 of 20 with three slots used, so "l" has to
       // be sent.
       const bool space_outside = covered_cylinders < plan.cylinders || plan.extra_sectors > 0;
-      // A logical partition needs its extended one created earlier in the script, so the order of
-      // the plan matters.
-      if (!has_extended) return std::nullopt;
       s << "n\n";
       if (used_slots < 4 && space_outside) s << "l\n";
       s << at.start_lba << "\n" << last << "\n";
       continue;
     }
-    // With a single free slot fdisk picks the number itself; the plans never need that.
-    if (4 - used_slots < 2) return std::nullopt;
     const bool extended = is_extended_id(p.type_id);
     s << "n\n"
       << (extended ? "e" : "p") << "\n"
@@ -389,7 +426,6 @@
       << last << "\n";
     ++used_slots;
     covered_cylinders += p.cylinders;
-    has_extended = has_extended || extended;
   }
   // fdisk keeps the table in memory until "w"; without it the image would stay unpartitioned.
   s << "w\n";
@@ -431,9 +467,9 @@
 
 std::optional<DiskFixture> make_partitioned_disk(const std::string& path, const DiskPlan& plan) {
   // Checked before the image is created, so a plan that cannot be scripted leaves no file behind.
-  const std::optional<std::string> script = fdisk_script(plan);
-  if (!script) {
-    ADD_FAILURE() << "disk plan cannot be scripted for fdisk: " << path;
+  const std::string problem = plan_problem(plan);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "disk plan cannot be scripted for fdisk: " << path << " (" << problem << ")";
     return std::nullopt;
   }
   DiskFixture disk;
@@ -443,7 +479,8 @@
     ADD_FAILURE() << "cannot create image " << path;
     return std::nullopt;
   }
-  if (!tool_output({"fdisk", "-c=dos", "-u=sectors", "-H", "255", "-S", "63", path}, {}, *script)) {
+  if (!tool_output({"fdisk", "-c=dos", "-u=sectors", "-H", "255", "-S", "63", path}, {},
+                   fdisk_script(plan))) {
     return std::nullopt;
   }
   for (const PlannedPartition& p : plan.partitions) {
